`Canvas::DrawLine` is meant to draw through the pixels from its first point to its last, but that holds only under thin pens. A horizontal or vertical line with a pen wider than one pixel stops short of its right or bottom end pixel, and a line that starts and ends on the same pixel draws nothing. Such wide lines should include both end pixels, and a single-point line should leave a square dot of the pen's width, at least one pixel. This lets callers meet lines at corners without gaps. Slanting lines, and one-pixel lines with some length, must stay as they are.

`DrawLine` creates a GDI+ pen with `pen.width` and passes the four integers to `GdipDrawLineI`. The comment there says that whole coordinates are pixel centres, so the line covers whole pixels. That is right for a pen of one pixel, which GDI+ treats as a thin line and draws from end pixel to end pixel. Nothing in the function deals with wider pens or with a line of no length.

A wider line is filled as an outline, and the pen is created with default flat caps, so the outline stops exactly at the end coordinates. Those coordinates are pixel centres, so the right or bottom edge lies on the centre of the last pixel. The fill rule leaves out a centre on the right or bottom edge, so the last pixel stays empty. When both points are equal, a flat-capped line has no length, so its outline encloses no area and no pixel is marked.

Take a pen of width 3 from (10, 2) to (10, 15). Today the outline runs from 8.5 to 11.5 across and from 2 to 15 down, which marks columns 9 to 11 but only rows 2 to 14. With a rectangle at x 8.5, y 2, width 3 and height 14, the columns are the same and row 15 is marked too. For a pen of width 1 from (5, 5) to (5, 5), nothing is marked today, while a rectangle at (4.5, 4.5) with both sides 1 contains the centre of pixel (5, 5) and marks just that one.

The obvious alternative is a square line cap on the pen. It lengthens both ends by half the pen's width, so a line of width 3 would run past its end pixels, and the overshoot would grow with the pen. Moving the last point on by one pixel is no better: it must depend on the direction, and it would make a slanting line slant differently. A filled rectangle states exactly which pixels a horizontal or vertical line owns, so I compute one in `StraightLineArea` and pass it to the `FillRectangle` overload that takes a `RectF`. The colour should then be blended once, which matters for a translucent pen.

The helper returns `std::nullopt` for every line that GDI+ should still draw: any slanting line, and any horizontal or vertical line with some length under a pen of width 1 or less. Those go through the same pen creation and the same `GdipDrawLineI` call as before. Slanting wide lines keep their flat ends, because a rectangle cannot describe them and their end pixels are not as clearly defined.

The points may come in either order, so I sort the coordinates with `std::minmax` before measuring. It also avoids the `min` and `max` macros that the Windows headers may define. The distance is computed in `float`, so points that lie very far apart cannot overflow an `int` subtraction. A single point has no direction, so it gets a square as wide as the pen instead of an arbitrary bar. A width below 1 is raised to 1 there, so even a very thin pen leaves one pixel.

One caller needs a check. The scene draws a vertical separator with `dimPen`, and if that pen is wider than one pixel, the separator gains its bottom row. The pen is probably one pixel wide, in which case its path does not change. No signature changes, so callers compile as they are, and the comment above the GDI+ call has to say which lines still reach it.

Tests should draw a width 3 line vertically and horizontally, check both end pixels, and check that the pixels just beyond them stay empty. Swapping the two points should give the same result. A single-point line should mark exactly one pixel at width 1 and a block of three by three at width 3. A one-pixel line from (10, 2) to (10, 15) is worth keeping next to these as the case that must not move.

@@ -1,5 +1,7 @@
 #include "platform/canvas/canvas.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas/windows/native.h"
@@ -16,6 +18,31 @@
   Gdiplus::GpSolidFill* fill = nullptr;
   gp::GdipCreateSolidFill(color, &fill);
   return detail::BrushPtr(fill);
+}
+
+// The area to fill for a horizontal, vertical or single-point line so that both its end pixels are
+// covered; none for a line that GDI+ is to draw itself. GDI+ covers both ends under a pen of one
+// pixel, but a wider line stops at the centre of its right or bottom end pixel and leaves that
+// pixel out, and a line that ends where it starts has no length and draws nothing.
+std::optional<RectF> StraightLineArea(float penWidth, int x1, int y1, int x2, int y2) {
+  const bool vertical = x1 == x2;
+  const bool horizontal = y1 == y2;
+  const bool singlePoint = vertical && horizontal;
+  if (!vertical && !horizontal) return std::nullopt;
+  if (penWidth <= 1.0f && !singlePoint) return std::nullopt;
+
+  // Across the line the area is centred on the pixel centres, as a pen is.
+  const float thickness = penWidth > 1.0f ? penWidth : 1.0f;
+  const float half = thickness / 2;
+  if (singlePoint) return RectF{float(x1) - half, float(y1) - half, thickness, thickness};
+
+  // Along the line it reaches one past the last pixel, whose centre is then inside.
+  if (vertical) {
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return RectF{float(x1) - half, float(top), thickness, float(bottom) - float(top) + 1.0f};
+  }
+  const auto [left, right] = std::minmax(x1, x2);
+  return RectF{float(left), float(y1) - half, float(right) - float(left) + 1.0f, thickness};
 }
 
 }  // namespace
@@ -58,10 +85,15 @@
 }
 
 void Canvas::DrawLine(const Pen& pen, int x1, int y1, int x2, int y2) {
+  if (const std::optional<RectF> area = StraightLineArea(pen.width, x1, y1, x2, y2)) {
+    FillRectangle(SolidBrush{pen.color}, *area);
+    return;
+  }
   Gdiplus::GpPen* stroke = nullptr;
   gp::GdipCreatePen1(pen.color, pen.width, Gdiplus::UnitWorld, &stroke);
   const detail::PenPtr owner(stroke);
-  // Whole coordinates are pixel centres here: the line covers whole pixels.
+  // Only slanting lines and lines one pixel wide get here. Whole coordinates are pixel centres, so
+  // a line one pixel wide covers whole pixels, both ends included.
   gp::GdipDrawLineI(native_->graphics.get(), stroke, x1, y1, x2, y2);
 }
 
